The tests that log updates from the DeltaBasedTimer registry record only which timers ran, not the delta each one got. They also leave parts of the registry's contract unchecked: where a copied, moved or newly made timer lands in the order, that assignment registers nothing, and what happens to the timers around one destroyed in the middle of a frame. A regression there would upset frame-driven timing while the tests stay green. Please make the logging tests check order and delta together and cover these cases, without weakening any existing check or touching the timers themselves.

The registry promises three things at once: every live timer is visited, in registration order, with the delta of that frame. LoggingTimer is the tool that the tests use to watch this, but its Update takes an unnamed float and pushes only id_ into a std::vector<int>. The log therefore answers who ran and in what order, and it discards the third part of the promise. I want one log that carries all three, so that a single comparison describes a complete frame.

A concrete input shows the gap. With three logging timers and UpdateAll(1.0f), the log today is {1, 2, 3}, and the test compares exactly that. If the registry handed the second timer 0 or 2 instead of 1, the log would still be {1, 2, 3} and the test would pass. Once id and delta are logged together, a frame of 1.5 must give (1, 1.5), (2, 1.5), (3, 1.5), and a wrong delta for any one of them breaks the comparison.

The copy test does observe deltas, because it watches ElapsedMilliseconds go from 5 to 6 on two DeltaBasedTimer objects. That says nothing about order, though, and the ordering test says nothing about deltas. I could add a float member to LoggingTimer that holds the last delta, but each test would then have to inspect every timer separately, and the member dies with a destroyed timer. A shared log outlives its timers, which matters for the tests that destroy some of them.

For the element type I choose std::pair<int, float>. It already has equality, and GoogleTest prints pairs readably, so a failure shows the ids and deltas. A small struct would need its own operator== and a printer to be as useful. The file already includes <utility> and <vector>, so no new include is needed. An alias, UpdateLog, keeps the expectations short.

The ordering test clears the log by hand between frames, and forgetting that in a longer test would mix two frames. I put the clear, the UpdateAll call and the result into one helper, RunFrame, which returns the updates of that frame alone. Expectations then read as one frame against one list. The deltas I pass, 0.5, 1.5 and 2.5, are exactly representable as floats, and the registry should hand them on unchanged, so plain equality is safe.

The ordering test already destroys two neighbouring timers and checks that the third still runs, and that the count falls by two. What it does not check is where a timer made afterwards goes. A registry that reused a vacated place at the front would pass today. After the sweep I make a timer with id 4 and expect the next frame to log 3 and then 4, with the count at before - 1. The message about adjacent dead entries stays on the check it belongs to.

The copy test claims that copies and moves are entries of their own, yet it proves this only through elapsed values. RegisteredCount can state it directly. The count includes dead entries that are not swept yet, so I run one UpdateAll before taking the baseline. After the first frame with original, copy and moved[0] alive, the count should be the baseline plus 3: the element that the reallocation left behind is destroyed, and that frame sweeps its entry.

After moved.clear() and another frame the count should be the baseline plus 2, not plus 1. The comment there says that only the original remains, which is not accurate: copy has been moved from, but it is still an object in scope and still registered. With the count pinned next to it, that comment would mislead the next reader, so I correct it. The check that original goes from 6 to 7 is right and stays.

Where copies land deserves its own test, and LoggingTimer makes it easy, because a copy keeps the id of its source. With timers 1 and 2 and a copy of the first, a frame must log 1, 2, 1. A copy slotted in beside its source would give 1, 1, 2. Moving the second timer afterwards must give 1, 2, 1, 2: the source is still alive, so it keeps its place, and the new object joins at the end.

Assignment is the opposite case. The contract class declares a defaulted copy assignment beside a copy constructor that registers, so assigning should change the members of an existing timer and leave the registry alone. If I assign the third timer to the first, the first takes over id 3 but must stay in front, so the frame logs 3, 2, 3 and the count does not move. If someone later made assignment register the object again, the count would change or an extra update would appear.

The test for destruction during a frame has the weakest observation. KillingTimer logs nothing, the victim is the last timer made, and the expectation is an empty log. That shows the victim was not updated, but a registry that stopped walking at the first dead entry would satisfy it as well. I want a survivor registered after the victim and the killer itself in the log, so the frame must read 1, 3: the killer ran, the victim did not, and the walk went on.

To let the killer log, I derive KillingTimer from LoggingTimer and have its Update call the base version before it resets the target. Duplicating the log pointer and id in KillingTimer would work too, but it would repeat code for no gain. Logging first means that the log order is the order in which updates begin. The pointer to the unique_ptr stays as it is, since the victim may be created after the killer.

The reverse direction is not covered: a later timer destroying one that has already had its turn. There the victim must appear in the first frame, giving 1, 2, 3, and must be gone in the second, giving 2, 3. In the second frame the killer resets a unique_ptr that is already null, which is harmless. I check the count only after that second frame, because whether the dead entry is swept in the first one is a detail that the header does not promise, and I do not want the test to depend on it.

I also leave alone what a timer constructed inside another timer's Update does in that same frame. The header does not say, so an expectation would be a guess about the implementation. Everything I do pin follows from the documented contract: registration on construction, order of registration, dropping destroyed timers, and one delta per frame. Existing checks are kept or made stricter; the empty-log check, for example, becomes an exact list that still excludes the victim. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests DeltaBasedTimer and DateBasedTimer. Each DeltaBasedTimerContract object, copies and moves
  * included, joins a static registry when made. UpdateAll passes one frame's delta to each live
  * entry in registration order and drops destroyed ones, even one destroyed by an earlier entry's
- * update. The registry is shared by all tests, so each test keeps its timers local and lets them
+ * update. LoggingTimer records each update with its delta, so a test can compare a whole frame.
+ * The registry is shared by all tests, so each test keeps its timers local and lets them
  * unregister when they go out of scope. DateBasedTimer works its reading out from the clock,
  * Start, Offset and PausedAt, and saturates at the int32 limits.
  */
@@ -19,17 +20,28 @@
 namespace wembric {
 namespace {
 
-// A timer that logs its updates into a shared list, to see the order of the registry.
+// One element per update: the id of the timer and the delta it was given.
+using UpdateLog = std::vector<std::pair<int, float>>;
+
+// A timer that logs its updates into a shared list, to see the order of the registry and the delta
+// that each entry gets.
 class LoggingTimer : public DeltaBasedTimerContract {
 public:
-    // Each update appends this timer's id, so the log shows the order in which the registry visits
-    // timers.
-    LoggingTimer(std::vector<int>& log, int id) : log_(&log), id_(id) {}
-    void Update(float) override { log_->push_back(id_); }
+    // Each update appends this timer's id and the delta, so the log shows the order in which the
+    // registry visits timers and what it passes to them. A copy keeps the id of its source.
+    LoggingTimer(UpdateLog& log, int id) : log_(&log), id_(id) {}
+    void Update(float ms) override { log_->emplace_back(id_, ms); }
 private:
-    std::vector<int>* log_;
+    UpdateLog* log_;
     int id_;
 };
+
+// Runs one frame and returns the updates of that frame alone.
+UpdateLog RunFrame(UpdateLog& log, float ms) {
+    log.clear();
+    DeltaBasedTimerContract::UpdateAll(ms);
+    return log;
+}
 
 TEST(DeltaBasedTimer, AccumulatesUnlessPausedAndRestartClearsBoth) {
     DeltaBasedTimer timer;
@@ -58,12 +70,11 @@
 }
 
 TEST(DeltaBasedTimer, UpdatesInRegistrationOrderAndDropsDestroyedTimers) {
-    std::vector<int> log;
+    UpdateLog log;
     auto first = std::make_unique<LoggingTimer>(log, 1);
     auto second = std::make_unique<LoggingTimer>(log, 2);
     auto third = std::make_unique<LoggingTimer>(log, 3);
-    DeltaBasedTimerContract::UpdateAll(1.0f);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RunFrame(log, 1.5f), (UpdateLog{{1, 1.5f}, {2, 1.5f}, {3, 1.5f}}));
 
     // Counted relative to `before`, because the registry is static and other live timers are
     // counted too.
@@ -72,13 +83,20 @@
     // it.
     first.reset();
     second.reset();
-    log.clear();
-    DeltaBasedTimerContract::UpdateAll(1.0f);
-    EXPECT_EQ(log, std::vector<int>{3}) << "two adjacent dead entries are both removed, none skipped";
+    EXPECT_EQ(RunFrame(log, 2.5f), (UpdateLog{{3, 2.5f}}))
+        << "two adjacent dead entries are both removed, none skipped";
     EXPECT_EQ(DeltaBasedTimerContract::RegisteredCount(), before - 2);
+
+    // A timer made after the sweep joins at the end, not in a place that a dead entry left.
+    first = std::make_unique<LoggingTimer>(log, 4);
+    EXPECT_EQ(RunFrame(log, 0.5f), (UpdateLog{{3, 0.5f}, {4, 0.5f}}));
+    EXPECT_EQ(DeltaBasedTimerContract::RegisteredCount(), before - 1);
 }
 
 TEST(DeltaBasedTimer, CopiesAndMovesAreRegisteredTimersOfTheirOwn) {
+    // Sweeps dead entries of earlier tests first, so the counts below see only this test's timers.
+    DeltaBasedTimerContract::UpdateAll(1.0f);
+    std::size_t before = DeltaBasedTimerContract::RegisteredCount();
     DeltaBasedTimer original;
     original.ElapsedMilliseconds = 5;
     // The copy starts at 5 like the original but is a separate registry entry.
@@ -91,11 +109,39 @@
     // moves.
     EXPECT_FLOAT_EQ(original.ElapsedMilliseconds, 6.0f);
     EXPECT_FLOAT_EQ(moved[0].ElapsedMilliseconds, 6.0f);
+    // `original`, the moved-from `copy` and moved[0] are live; the reallocated one is swept.
+    EXPECT_EQ(DeltaBasedTimerContract::RegisteredCount(), before + 3);
     // Clearing destroys the moved timer, so its registry entry must go with it.
     moved.clear();
     DeltaBasedTimerContract::UpdateAll(1.0f);  // must not touch freed timers (ASan watches)
-    // Only the original remains, so it goes from 6 to 7.
+    // The original goes from 6 to 7; besides it only the moved-from `copy` is still registered.
     EXPECT_FLOAT_EQ(original.ElapsedMilliseconds, 7.0f);
+    EXPECT_EQ(DeltaBasedTimerContract::RegisteredCount(), before + 2);
+}
+
+TEST(DeltaBasedTimer, CopiesAndMovesJoinAtTheEndOfTheOrder) {
+    UpdateLog log;
+    LoggingTimer first(log, 1);
+    LoggingTimer second(log, 2);
+    // The copy logs id 1 too, but after `second`, because it registered later.
+    LoggingTimer copy = first;
+    EXPECT_EQ(RunFrame(log, 1.5f), (UpdateLog{{1, 1.5f}, {2, 1.5f}, {1, 1.5f}}));
+    // The source of a move is still alive, so it keeps its place and its updates.
+    LoggingTimer moved = std::move(second);
+    EXPECT_EQ(RunFrame(log, 2.5f), (UpdateLog{{1, 2.5f}, {2, 2.5f}, {1, 2.5f}, {2, 2.5f}}));
+}
+
+TEST(DeltaBasedTimer, AssignmentKeepsTheEntryAndItsPlace) {
+    UpdateLog log;
+    LoggingTimer first(log, 1);
+    LoggingTimer second(log, 2);
+    LoggingTimer third(log, 3);
+    EXPECT_EQ(RunFrame(log, 1.5f), (UpdateLog{{1, 1.5f}, {2, 1.5f}, {3, 1.5f}}));
+    std::size_t before = DeltaBasedTimerContract::RegisteredCount();
+    // `first` takes over id 3 but is the same registered object, so it still runs first and once.
+    first = third;
+    EXPECT_EQ(RunFrame(log, 2.5f), (UpdateLog{{3, 2.5f}, {2, 2.5f}, {3, 2.5f}}));
+    EXPECT_EQ(DeltaBasedTimerContract::RegisteredCount(), before);
 }
 
 TEST(DeltaBasedTimer, TimerCreatedDuringAnUpdateRunsFromTheNextFrame) {
@@ -111,28 +157,50 @@
     EXPECT_FLOAT_EQ(existing.ElapsedMilliseconds, 4.0f);
 }
 
-// Destroys another timer from inside its own update.
-class KillingTimer : public DeltaBasedTimerContract {
+// Logs its own update, then destroys another timer from inside it.
+class KillingTimer : public LoggingTimer {
 public:
     // Holds a pointer to the unique_ptr itself, so its Update can reset whatever that pointer owns
     // at the time.
-    explicit KillingTimer(std::unique_ptr<LoggingTimer>& target) : target_(&target) {}
-    void Update(float) override { target_->reset(); }
+    KillingTimer(UpdateLog& log, int id, std::unique_ptr<LoggingTimer>& target)
+        : LoggingTimer(log, id), target_(&target) {}
+    void Update(float ms) override {
+        LoggingTimer::Update(ms);
+        target_->reset();
+    }
 
 private:
     std::unique_ptr<LoggingTimer>* target_;
 };
 
 TEST(DeltaBasedTimer, TimerDestroyedByAnEarlierTimersUpdateIsNotUpdated) {
-    std::vector<int> log;
+    UpdateLog log;
     std::unique_ptr<LoggingTimer> victim;
     // The killer is made before the victim, so it registers first and runs first; the victim is
     // destroyed before its turn and never logs.
-    KillingTimer killer(victim);
+    KillingTimer killer(log, 1, victim);
     victim = std::make_unique<LoggingTimer>(log, 2);
-    DeltaBasedTimerContract::UpdateAll(1.0f);
-    EXPECT_TRUE(log.empty());
+    LoggingTimer survivor(log, 3);
+    EXPECT_EQ(RunFrame(log, 1.5f), (UpdateLog{{1, 1.5f}, {3, 1.5f}}))
+        << "the timer after the destroyed one still gets its update";
     EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(RunFrame(log, 2.5f), (UpdateLog{{1, 2.5f}, {3, 2.5f}}));
+}
+
+TEST(DeltaBasedTimer, TimerDestroyedByALaterTimersUpdateIsGoneFromTheNextFrame) {
+    // Sweeps dead entries of earlier tests first, so the count below sees only this test's timers.
+    DeltaBasedTimerContract::UpdateAll(1.0f);
+    std::size_t before = DeltaBasedTimerContract::RegisteredCount();
+    UpdateLog log;
+    auto victim = std::make_unique<LoggingTimer>(log, 1);
+    KillingTimer killer(log, 2, victim);
+    LoggingTimer survivor(log, 3);
+    // The victim has had its turn by the time the killer runs, so it logs this one frame.
+    EXPECT_EQ(RunFrame(log, 1.5f), (UpdateLog{{1, 1.5f}, {2, 1.5f}, {3, 1.5f}}));
+    EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(RunFrame(log, 2.5f), (UpdateLog{{2, 2.5f}, {3, 2.5f}}));
+    // Only the killer and the survivor are left.
+    EXPECT_EQ(DeltaBasedTimerContract::RegisteredCount(), before + 2);
 }
 
 TEST(DateBasedTimer, OffsetPauseAndRestart) {
